The sample upgrade tests take the status poll and unit information replies at their word. A reply that never arrives reads as zeros, so a silent unit passes for one that has left upgrade mode, and a truncated information reply can still give the expected version. A missing or short reply to either request must fail the test. A unit whose write sequence breaks off must end the test there. A page whose reply is lost is also untested: for each demo unit upgraded directly, sending that page again must still leave the unit running its sample file.

The weakness is in how the tests read replies. After the upgrade, the first test polls the status and expects `reply::inUpgradeMode(reply::statusByte(status))` to be false. The reply reader returns "0" for every character past the end of a text, and its header says that callers judge a reply by its length first. The test does not do that here. It also passes the result of `ask` straight to `reply::readUnitInfo`, without looking at how long the information reply is.

Take an empty status reply, which is what `ask` returns when nothing comes back. Its status byte reads as 0x00, the upgrade-mode bit 0x20 is not set, and `EXPECT_FALSE` passes. So the check that should show the unit has left its boot loader also accepts a unit that says nothing. With a length check first, `reply::isStatusReply` is false for the empty text, because it wants exactly 21 characters, and the test fails at that point.

The information reply has a narrower form of the same problem. An empty one reads as version 0, which the comparison with the file version would catch for any nonzero version. A reply cut off after 25 characters still holds the whole version field, which is positions 22 to 25, so the comparison passes although the reply is damaged. The remote test reads `secondVersion` from positions 26 to 29 and would accept a text of 29 characters in the same way. `reply::hasUnitInfo` with `reply::UnitInfoFullThreshold` wants more than 40 characters, so it rejects both.

I use the full threshold and not `UnitInfoShortThreshold`, because the catalogue assigns the full one to discovery and the single-unit upgrade, and these tests play the single-unit upgrade. The remote test also picks its image by `info.productId`, which stands at positions 38 and 39. A reply that only passes the short threshold of 30 could lack that field. The unit information is read in three places, so one small function should do the length check and the reading together. That way the check cannot be left out at one of the three.

There is a related gap in how `writeImage` ends. It uses `ASSERT_` macros, and in a helper a fatal assertion returns only from the helper itself. If a unit does not answer a page, `writeImage` returns, but the first test carries on and asks a half-written unit for its status and version. The failure is recorded, but it is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The missing reply also deserves a case of its own. The catalogue marks the page write as safe to repeat, because the unit ends in the same state whether or not it acted on the first request. These tests send each page once, so they do not put that to the test with a real sample file. The simulator's network has `lostReplyFrame` for this purpose: the replies to the frame with that number are lost, while the units it reached have still acted on it. Refusing the page would be a different case, since the flash would then be unwritten when the page comes again.

The page loop already lives in `writeImage`, so I give that function an optional page number and do not write a second loop. With the default of 0 no page number matches, and the existing call sends the same requests as today. For the chosen page, the frame number is set to `frames.size() + 1`, because the simulator counts frames from 1 and the next request is the one to lose. The first send must come back empty, which proves that the loss took place. The page then goes out again through the ordinary path, which requires a full-length answer with error code 0.

The repeat should succeed because flash writes only clear bits. An erased cell holds 0xFF; writing 0x5A gives 0x5A, and writing 0x5A again still gives 0x5A. I choose the page as `CountPages(image) / 2 + 1`, which is page 5 of 9 and page 1 of 1, so it always lies within an image that has pages. A page from the middle has others before and after it, at least from three pages on, so the rest of the sequence is exercised as well.

The new case needs the same final checks as the first test: a proper status reply outside upgrade mode, the file's version, and each written image byte in flash. I move those checks into one function used by both. The byte comparison stays fatal, and the callers wrap the function as they wrap `writeImage`, so a wrong byte still ends the test as it does now.

The new test should run over every demo unit without a remote, because controllers, host interfaces and terminals get different files. It should first require that the network has units, so that an empty one does not pass unnoticed. The remote's own block writes stay out of this case: the catalogue says a remote's write moves its address on, so repeating a single one is not safe there. The remote test gains only the length checks on its two information replies.

@@ -47,17 +47,46 @@
     }
 }
 
+// What the unit tells of itself. A reply that is missing or cut short reads as zeros from its
+// end on, so its length is judged before its fields.
+reply::UnitInfo unitInfoOf(sim::NetworkSimulator& network, const std::string& address) {
+    std::string info = ask(network, address, cmd::UnitInfo);
+    EXPECT_TRUE(reply::hasUnitInfo(info, reply::UnitInfoFullThreshold)) << info;
+    return reply::readUnitInfo(info);
+}
+
+// The unit answers outside upgrade mode, with the image's version, and holds the image's bytes.
+void expectRunsImage(sim::NetworkSimulator& network, const sim::Unit& unit,
+                     const FirmwareImage& image) {
+    std::string address = sim::unitAddress(network.network(), unit);
+    std::string status = ask(network, address, cmd::StatusPoll);
+    EXPECT_TRUE(reply::isStatusReply(status)) << status; // silence is not "running"
+    EXPECT_FALSE(reply::inUpgradeMode(reply::statusByte(status)));
+    EXPECT_EQ(unitInfoOf(network, address).version, image.fileVersion);
+    for (std::int32_t a = image.lowestWritten; a <= image.highestWritten; ++a) {
+        if (image.isWritten(a)) {
+            ASSERT_EQ(unit.flash.at(static_cast<std::uint32_t>(a)), image.byteAt(a)) << a;
+        }
+    }
+}
+
 // Upgrade mode, bulk erase, every page in turn and the reset, each answered as the single-unit
-// upgrade wants it.
-void writeImage(sim::NetworkSimulator& network, const std::string& address, FirmwareImage& image) {
+// upgrade wants it. The reply to page lostPage (from 1; 0: none) is lost and the page sent again.
+void writeImage(sim::NetworkSimulator& network, const std::string& address, FirmwareImage& image,
+                int lostPage = 0) {
     ASSERT_EQ(ask(network, address, cmd::EnterUpgrade).size(), reply::UpgradeModeLength);
     std::string erased = ask(network, address, cmd::EraseAll);
     ASSERT_EQ(erased.size(), reply::EraseWriteLength);
     EXPECT_EQ(reply::readEraseWrite(erased)->errorCode, 0);
     image.cursor = 0;
+    int pages = 0;
     do {
         std::string page = FormatWriteData(image);
         if (page.empty()) continue;
+        if (++pages == lostPage) {
+            network.network().lostReplyFrame = network.network().frames.size() + 1;
+            ASSERT_TRUE(ask(network, address, cmd::writePage(page)).empty());
+        }
         std::string written = ask(network, address, cmd::writePage(page));
         ASSERT_EQ(written.size(), reply::EraseWriteLength) << page.substr(0, 12);
         ASSERT_EQ(reply::readEraseWrite(written)->errorCode, 0) << page.substr(0, 12);
@@ -75,21 +104,27 @@
                                         UpgradeType::SingleUnit, folderTrust()));
         EXPECT_LT(before.version, image.fileVersion); // a demo upgrade has work to do
         std::string address = sim::unitAddress(network.network(), before);
-        writeImage(network, address, image);
-
-        std::string status = ask(network, address, cmd::StatusPoll);
-        EXPECT_FALSE(reply::inUpgradeMode(reply::statusByte(status)));
-        EXPECT_EQ(reply::readUnitInfo(ask(network, address, cmd::UnitInfo)).version,
-                  image.fileVersion);
-        const sim::FlashMemory& flash = network.unit(before.name)->flash;
-        for (std::int32_t a = image.lowestWritten; a <= image.highestWritten; ++a) {
-            if (image.isWritten(a)) {
-                ASSERT_EQ(flash.at(static_cast<std::uint32_t>(a)), image.byteAt(a)) << a;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(writeImage(network, address, image));
+        ASSERT_NO_FATAL_FAILURE(expectRunsImage(network, *network.unit(before.name), image));
         ++upgraded;
     }
     EXPECT_GE(upgraded, 6);
+}
+
+// The unit has written the page although its reply never came: the same bytes again change nothing.
+TEST_F(InSampleFolder, APageSentAgainAfterALostReplyLeavesTheSampleFileInTheUnit) {
+    sim::NetworkSimulator network = demo();
+    ASSERT_FALSE(network.network().units.empty());
+    for (const sim::Unit& unit : network.network().units) {
+        if (unit.hasRemote) continue;
+        SCOPED_TRACE(unit.name);
+        ASSERT_TRUE(LoadApplicationFile(image, console, unit.productId, unitTypeOf(unit),
+                                        UpgradeType::SingleUnit, folderTrust()));
+        std::string address = sim::unitAddress(network.network(), unit);
+        int middlePage = CountPages(image) / 2 + 1;
+        ASSERT_NO_FATAL_FAILURE(writeImage(network, address, image, middlePage));
+        ASSERT_NO_FATAL_FAILURE(expectRunsImage(network, unit, image));
+    }
 }
 
 TEST_F(InSampleFolder, TheDemoRemoteTakesItsImageFileThroughItsTerminal) {
@@ -99,7 +134,7 @@
         if (u.hasRemote) terminal = &u;
     ASSERT_NE(terminal, nullptr);
     std::string address = sim::unitAddress(network.network(), *terminal);
-    reply::UnitInfo info = reply::readUnitInfo(ask(network, address, cmd::UnitInfo));
+    reply::UnitInfo info = unitInfoOf(network, address);
     EXPECT_GE(info.secondVersion, 0x0200); // new enough to be upgraded at all
 
     // The image is chosen by the product ID the terminal reports, and passes the reset vector
@@ -142,7 +177,7 @@
     std::uint16_t written =
         static_cast<std::uint16_t>(image.byteAt(0xFDFE) << 8 | image.byteAt(0xFDFF));
     EXPECT_GT(written, info.secondVersion);
-    EXPECT_EQ(reply::readUnitInfo(ask(network, address, cmd::UnitInfo)).secondVersion, written);
+    EXPECT_EQ(unitInfoOf(network, address).secondVersion, written);
     const sim::RemoteUnit& remote = network.unit(terminal->name)->remote;
     for (std::uint32_t a : {0xE300u, 0xF000u, 0xFDFFu, 0xFFDCu, 0xFFFEu, 0xFFFFu})
         EXPECT_EQ(remote.flash[a], image.byteAt(static_cast<std::int32_t>(a))) << std::hex << a;
